When a mapping file contains several wrong columns, parse() refuses it with an error text that describes only the first one. Somebody who numbers the fields by hand has to correct one value, load the file again and meet the next mistake. A refused mapping should report its mistakes together: invalid column numbers and columns given to more than one field. A long list should stay readable, ending in a count of what it leaves out. unknownKeys() should also be complete after a refusal. A file with a single mistake keeps today's message, and valid mappings load as before.

parse() has two reasons to refuse a mapping, and both leave the loop at once. A value that is not a number from 1 to 99 returns through the fail lambda, and so does a column that is already in usedColumns. The lambda clears m_columns, writes one text to error and returns false. Whatever stands on later lines is never looked at.

That is awkward because of how such a file comes about. Somebody types column numbers beside a list of field names, and a slip tends to come with company: one number used twice, another with a letter in it. Each attempt to load the file then uncovers exactly one mistake, although nothing about the second depends on the first being corrected.

Take the section header followed by Segel-Nr=0, Yacht-Name=4, Steuermann-Name=4 and a misspelt key Segelnummer=7. Today parse() stops at Segel-Nr and says that "0" is no valid Spalten-Nr. Once that value is corrected to 3, the next attempt says that column 4 belongs to several fields, most recently Steuermann-Name. Two rounds are needed for two mistakes that were in the file from the start.

With the new behaviour the same lines give one text. It opens with the familiar explanation for Segel-Nr and the value "0". Then it continues under "Weitere Fehler in der Ini-Datei:" with a line saying that column 4, given to Steuermann-Name, already belongs to Yacht-Name. The mapping is still refused and its column list is still empty.

So the loop has to record a problem and go on. I keep a vector of Problem values, each with the label, the value as written, the column and the label of the field that holds this column already. A column of 0 marks an invalid number. That is unambiguous, because 0 itself fails the check for 1 to 99 and can never be a column that two fields share.

To name the field that already has the column, a set of used columns is not enough. I replace usedColumns with a map from the column to the label index that took it first. emplace() leaves an existing entry alone, so the first field stays the holder. If three fields claim column 4, the second and the third are each reported against the first, which is the easiest form to correct from. An invalid value never enters the map, so it cannot cause a false conflict later.

I considered simply joining the full existing texts for all the problems. Each of them carries its own rule, such as "Gültig sind die Zahlen 1 bis 99.", and reading that five times hides the field names that matter. Therefore only the first problem gets the full explanation, and each further one gets a single short line.

The first text stays word for word what it is now, including the "\r" before the rule. With one mistake in the file the result is therefore identical to today's. With several, today's text is still the beginning of the new one, so a check that looks for the old wording inside the error keeps working. Rewriting the whole message around a list would be more uniform, but it would change the common single-mistake case for no gain.

The number of problems is bounded, because a label is examined only the first time its key appears. There are 31 importable fields, so a badly broken file could still produce about thirty lines. That is too much for an error text that a person reads in one go. I describe at most ten problems, the first one included, and finish with the number of those left out. Somebody with that many mistakes is going to go through the whole file anyway.

The rule for repeated keys deserves care now that the loop runs on. usedLabels.insert() fails for a second key of the same label, and that line is skipped before its value is converted. A second Segel-Nr=abc after Segel-Nr=3 is ignored today, and it must not turn into a reported mistake. The order of the checks already ensures this, so I only extend the comment there to say so.

There is one side effect besides the text. Keys that match no label go into m_unknown as they are met, so a refusal currently leaves only the unknown keys above the faulty line. In the example, Segelnummer is missing from unknownKeys() after the refusal. Because the loop now reaches the end, the list is complete whether the mapping is accepted or not. That is the more sensible content, and I do not expect a caller to rely on the shortened list, though this should be checked.

m_columns is filled during the loop even when a problem has been recorded, so it has to be emptied before parse() returns false. I do this in one place after the loop, which makes the fail lambda unnecessary. The text is built only when error is given, since callers may pass no pointer. The sort runs afterwards and only for an accepted mapping, as today.

Callers need no change. The signature and the meaning of the return value stay the same. The import presenter calls parse({}) to get an empty field list, and with no lines there are no problems, so that call still succeeds. The default mapping lines, which carry no column numbers, are parsed successfully in an existing test and must remain so, because an empty value is skipped before any check.

A test should pin down the four example lines: parse() returns false, columns() is empty, unknownKeys() holds Segelnummer, and the error mentions both Segel-Nr and Steuermann-Name. A second case with only Segel-Nr=0 should compare the whole text, so that the single-mistake message cannot drift. A third should give twelve fields the value x and expect nine short lines followed by a remaining count of 2. A repeated key with a bad second value should still be accepted.

@@ -3,7 +3,9 @@
  * field a CSV column. parse() rebuilds the column list from lines, keeps only the named section
  * and sorts the result, so columns(), highestColumn() and fieldList() see ascending columns;
  * read() only loads a file's lines first. Columns refer to their fields by index into labels(), so
- * that list's order must not change while a mapping is held. Static helpers produce the default
+ * that list's order must not change while a mapping is held. A mapping with wrong columns is
+ * refused as a whole; parse() still reads it to the end, so that one error text covers the
+ * mistakes in it instead of only the first. Static helpers produce the default
  * general mapping text and install the service mapping that is shipped as a Qt resource.
  */
 #include "ImportMapping.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 #include <set>
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -30,6 +33,65 @@
 const QString ImportMapping::kServiceFile = QStringLiteral("MeldeDatenNennwerk.ini");
 const QString ImportMapping::kServiceBackup = QStringLiteral("MeldeDatenNennwerkBU.ini");
 const QString ImportMapping::kShippedService = QStringLiteral(":/import/MeldeDatenNennwerk.ini");
+
+namespace {
+
+// One reason to refuse a mapping: a field whose value is no valid column number, or a field whose
+// column an earlier line already gave to another field.
+struct Problem {
+    QString label;  // the field with the mistake
+    QString value;  // its value as written in the file
+    int column = 0; // the column given twice, 0 when the value is no valid column number
+    QString holder; // the field that already has this column, empty when column is 0
+};
+
+// How many problems one error text describes, the first one included. The rest is only counted,
+// so that the text stays readable for a file in which nearly every field is wrong.
+constexpr size_t kMaxDescribed = 10;
+
+// The full explanation of a problem, together with the rule that the file breaks.
+QString explain(const Problem& p)
+{
+    if (p.column == 0)
+        return QStringLiteral("In der Ini-Datei ist für das Feld  \"%1\"  keine gültige Spalten-Nr "
+                              "angegeben (\"%2\").\rGültig sind die Zahlen 1 bis 99.")
+            .arg(p.label, p.value);
+    return QStringLiteral("In der Ini-Datei ist die Spalte  %1  mehreren Feldern zugeordnet "
+                          "(zuletzt  \"%2\").\rJede Spalte der CSV-Datei kann nur ein Feld füllen.")
+        .arg(p.column)
+        .arg(p.label);
+}
+
+// The same problem in one short line, for the list below the first explanation.
+QString summarize(const Problem& p)
+{
+    if (p.column == 0)
+        return QStringLiteral("\"%1\":  keine gültige Spalten-Nr (\"%2\")").arg(p.label, p.value);
+    return QStringLiteral("\"%1\":  Spalte %2 ist schon dem Feld \"%3\" zugeordnet")
+        .arg(p.label)
+        .arg(p.column)
+        .arg(p.holder);
+}
+
+// The error text of a refused mapping. The first problem is explained in full, and a single
+// problem gives nothing but this explanation. Further ones follow in the order of the file.
+// There must be at least one problem.
+QString refusalText(const std::vector<Problem>& problems)
+{
+    QString text = explain(problems.front());
+    if (problems.size() == 1)
+        return text;
+    text += QStringLiteral("\r\rWeitere Fehler in der Ini-Datei:");
+    const size_t described = std::min(problems.size(), kMaxDescribed);
+    for (size_t i = 1; i < described; ++i)
+        text += QLatin1Char('\r') + summarize(problems[i]);
+    if (problems.size() > described)
+        text += QStringLiteral("\rNicht aufgeführte weitere Fehler: %1")
+                    .arg(static_cast<int>(problems.size() - described));
+    return text;
+}
+
+} // namespace
 
 const std::vector<ImportLabel>& ImportMapping::labels()
 {
@@ -73,19 +135,14 @@
 
 bool ImportMapping::parse(const QStringList& lines, QString* error)
 {
-    // Both results start empty, so a refused mapping never mixes with an earlier one. fail()
-    // clears the columns again but keeps the keys already listed as unknown.
+    // Both results start empty, so a refused mapping never mixes with an earlier one. A refusal
+    // clears the columns again but keeps the unknown keys of the whole section.
     m_columns.clear();
     m_unknown.clear();
-    const auto fail = [&](const QString& text) {
-        m_columns.clear();
-        if (error)
-            *error = text;
-        return false;
-    };
     const auto& all = labels();
     std::set<int> usedLabels;
-    std::set<int> usedColumns;
+    std::map<int, int> columnHolder; // column -> index of the label that took it first
+    std::vector<Problem> problems;   // in the order of the lines
     bool inSection = false;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
@@ -112,23 +169,35 @@
             m_unknown << key;
             continue;
         }
-        // The first key of a label counts, as an INI reader finds it.
+        // The first key of a label counts, as an INI reader finds it. A later one is skipped
+        // before its value is looked at, so it is never reported as a problem.
         if (!usedLabels.insert(index).second || value.isEmpty())
             continue;
         bool ok = false;
         const int column = value.toInt(&ok);
+        const QString& label = all[static_cast<size_t>(index)].label;
         // For example, "Segel-Nr=3" gives column 3 for label index 2, while "Segel-Nr=0" or
-        // "Segel-Nr=abc" refuses the whole mapping.
-        if (!ok || column < 1 || column > 99)
-            return fail(QStringLiteral("In der Ini-Datei ist für das Feld  \"%1\"  keine gültige Spalten-Nr "
-                                       "angegeben (\"%2\").\rGültig sind die Zahlen 1 bis 99.")
-                            .arg(all[static_cast<size_t>(index)].label, value));
-        if (!usedColumns.insert(column).second)
-            return fail(QStringLiteral("In der Ini-Datei ist die Spalte  %1  mehreren Feldern zugeordnet "
-                                       "(zuletzt  \"%2\").\rJede Spalte der CSV-Datei kann nur ein Feld füllen.")
-                            .arg(column)
-                            .arg(all[static_cast<size_t>(index)].label));
+        // "Segel-Nr=abc" refuses the whole mapping. The loop goes on all the same, so that the
+        // problems on later lines are found too.
+        if (!ok || column < 1 || column > 99) {
+            problems.push_back({label, value, 0, QString()});
+            continue;
+        }
+        // The first field keeps the column; each later field that claims it is a problem.
+        const auto taken = columnHolder.emplace(column, index);
+        if (!taken.second) {
+            const int holder = taken.first->second;
+            problems.push_back({label, value, column, all[static_cast<size_t>(holder)].label});
+            continue;
+        }
         m_columns.push_back({column, index});
+    }
+    // One problem is enough to refuse the mapping, so the valid columns beside it go as well.
+    if (!problems.empty()) {
+        m_columns.clear();
+        if (error)
+            *error = refusalText(problems);
+        return false;
     }
     // Sorting lets highestColumn() read the last element and lets fieldList() show the columns in
     // file order.
